When more than one copy of an index is left over from unfinished rebuilds, the note about them lists bare paths and then says "copy it over", as if there were one. The names end in random characters, so users cannot tell which copy they want. For several copies, the note should speak of rebuilds in the plural and ask the user to copy the one they want. Beside each path it should say how many molecules the copy holds, the name of the molecule file it was made from and whether it was written last, as far as these can be determined. The note for a single copy should stay as it is.

`keptCopiesNote` gets a list of leftover copies from `keptCopiesOf` and returns an empty string when that list is empty. Otherwise it quotes each path, joins the paths with commas and puts them into one fixed sentence. That sentence is written for a single copy: it begins with "A rebuild that did not finish" and ends by telling the user to copy "it" over the index path. With two paths in the list, "it" refers to neither of them.

The wording is only half of the problem, because the user also has nothing to choose by. A copy's name carries the device and inode numbers of the kept file and then six random characters, so two copies of the same file normally differ only in the random part. The list is sorted, but sorting random characters says nothing about age. Picking the wrong copy means searching an outdated index, or one made from another molecule file.

Take an index "/data/lib.fs" with two copies beside it, "/data/kept-index-2049-1234-Ab12Cd.fs" and "/data/kept-index-2049-1234-Xy12Zq.fs". Suppose the first holds 1200 molecules from "lib.sdf", and the second holds 800 from "subset.sdf" and is the newer file. Today the note names both paths with a comma between them and says "copy it over". With the new code, the first path is followed by (1200 molecules, made from "lib.sdf") and the second by (800 molecules, made from "subset.sdf", written last). The sentence then closes with "copy the one you want over "/data/lib.fs" to search it again."

The facts come from functions that `common/FastSearchIndex.h` already declares, so no index header needs parsing here. `fastSearchIndexEntries` gives the count and `indexedMoleculeFile` gives the source. Both return an optional, which matters because a copy can disappear or change after `keptCopiesOf` has accepted it. A detail that cannot be read is therefore left out, and if none is known the path stands without brackets. The count also gets a singular form, so a copy with one entry reads "1 molecule".

For the molecule file I show only the file name, not the path that `indexedMoleculeFile` returns. That function resolves a relative name from the folder of the index it is given. A copy may lie in the temporary folder, and there a stored "lib.sdf" would come back as a file in the temporary folder, where it probably never was. The name alone is correct wherever the copy lies. The cost is that two sources with the same name in different folders look alike, but the count and the "written last" mark can still separate them.

For age I compare modification times with `std::filesystem::last_write_time`, using the overload that takes an error code, so an unreadable time does not throw. Printing dates would say more, but turning `file_time_type` into local calendar time is awkward in C++17, and the question for the user is mostly which copy is newest. The mark has to be reliable, so `writtenLast` returns an empty string when a time cannot be read, since that copy might be the newest one. It does the same when two copies share the latest time.

I considered sorting the copies newest first, or naming only the newest. The newest is not always the one the user wants, since an earlier rebuild may have used a different molecule file, so all of them stay in the note. Sorting by time would also leave the order unclear when a time is missing. Keeping the order from `keptCopiesOf` and marking one entry avoids that.

A single copy gets its own branch, which builds the same sentence as before from the same words. There is nothing to choose in that case, so details would only lengthen the message. It also means the new file reads happen only when at least two copies exist. `SearchViewController.cpp` stores the result of `keptCopiesNote` in a string, and both the signature and the empty result for no copies remain, so that caller needs no change.

Tests should pin the exact sentence for one copy, so that the new branch cannot alter it. For two copies they should use sound indexes with different counts and sources, set the modification times explicitly, and check that the right path carries "written last". A further case should give both copies the same time and expect no mark at all. It is also worth placing one copy in the temporary folder, with a relative molecule file name in its header, to check that only the file name appears.

@@ -1,9 +1,15 @@
 /*
  * IndexBackup wraps a KeptCopy of the index and turns its problems and outcomes into sentences for
  * the user. keepCopy comes before obabel runs, then discard after a sound build or putBack after a
- * failed one. keptCopiesNote looks for leftover copies under the same name pattern.
+ * failed one. keptCopiesNote looks for leftover copies under the same name pattern; when there are
+ * several, it says what each one holds, so that the user can choose between them.
  */
 #include "search/IndexBackup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/FastSearchIndex.h"
 
@@ -15,6 +21,45 @@
 constexpr KeptCopyName kIndexCopyName{"kept-index-", ".fs"};
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The one of these files that was written last; empty when that is not certain: a time cannot be
+// read, or two files share the latest one.
+std::string writtenLast(const std::vector<std::string>& paths) {
+  std::string last;
+  std::filesystem::file_time_type latest{};
+  bool shared = false;
+  for (const auto& path : paths) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    if (last.empty() || time > latest) {
+      last = path;
+      latest = time;
+      shared = false;
+    } else if (time == latest) {
+      shared = true;
+    }
+  }
+  return shared ? "" : last;
+}
+
+// What tells a kept copy from the others, in brackets after a space; empty when nothing is known.
+std::string copyDetails(const std::string& copy, bool isLast) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  if (auto entries = fastSearchIndexEntries(copy))
+    add(std::to_string(*entries) + (*entries == 1 ? " molecule" : " molecules"));
+  if (auto source = indexedMoleculeFile(copy)) {
+    // The name alone: a relative one is resolved from the copy's folder, not the index's.
+    std::string name = std::filesystem::path(*source).filename().string();
+    if (!name.empty()) add("made from " + inQuotes(name));
+  }
+  if (isLast) add("written last");
+  if (details.empty()) return "";
+  return " (" + details + ")";
+}
 
 }  // namespace
 
@@ -73,11 +118,18 @@
 std::string keptCopiesNote(const std::string& indexPath, const std::string& temporaryFolder) {
   auto found = keptCopiesOf(indexPath, temporaryFolder, kIndexCopyName, true, isFastSearchIndex);
   if (found.empty()) return "";
+  if (found.size() == 1) {
+    return "A rebuild that did not finish kept the index that was there before as " +
+           inQuotes(found.front()) + ": copy it over " + inQuotes(indexPath) +
+           " to search it again.";
+  }
+  const std::string last = writtenLast(found);
   std::string names;
-  // Joins the quoted paths with commas, so two copies read "\"a\", \"b\"".
-  for (const auto& path : found) names += (names.empty() ? "" : ", ") + inQuotes(path);
-  return "A rebuild that did not finish kept the index that was there before as " + names +
-         ": copy it over " + inQuotes(indexPath) + " to search it again.";
+  // Joins the quoted paths with commas, each followed by its details.
+  for (const auto& path : found)
+    names += (names.empty() ? "" : ", ") + inQuotes(path) + copyDetails(path, path == last);
+  return "Rebuilds that did not finish kept the index that was there before as " + names +
+         ": copy the one you want over " + inQuotes(indexPath) + " to search it again.";
 }
 
 }  // namespace molbench
